The tests of the company dialogs mostly confirm what happens when something is chosen, made or removed. They say too little about the outcomes that must leave things as they were. Please cover these cases:

- a parameter that matches no company
- choosing a company that has vanished
- `choice()`, which returns a name without switching company, whether confirmed or cancelled
- answering No when asked to take a company off the list
- cancelling the demo dialog before creation starts
- the state after its last refusal

A regression here would silently switch or lose a user's company. The existing checks must stay as strict as they are.

I start from the parameter loop, because its weakness is easy to see. The second expectation is `EXPECT_TRUE(chosen.isEmpty() || company::currentCompany().name == chosen)`. When `chosen` is empty, the left operand is already true, so the current company is never looked at. The loop therefore proves that `OnParametrina` returns false for an unmatched parameter, but not that it leaves the current company alone.

Take the parameter "Beet", which is expected to choose nothing. Under the present lines the case passes as long as `OnParametrina` returns false, even if the call had switched to Beeta on the way. If I record the current name before the call and compare it afterwards, that same switch would give "Beeta" where the recorded name is expected, and the case would fail. For the parameter "BEETA" the expected value is still "Beeta", so the matching cases keep their full strength.

The vanished company has a similar gap. The comment says that choosing Gamma rejects the dialog instead of making Gamma current, yet only the message and `QDialog::Rejected` are checked. A plain check of the current company would mislead here, because constructing a `CompanyFolder` takes its company into use, so Gamma is already current when its scope ends. I therefore take another registered company into use while Gamma still exists, and after the rejection I expect that company to be current. I do this after the typed search and its check, so it cannot influence which item the search finds.

Next comes `choice()`, which none of these tests calls as a method. I know from its declaration that it shows the dialog without taking the chosen company into use and returns the name, or an empty text if cancelled. That contract deserves its own test: the neighbouring one calls `show()` and ends by expecting the chosen company to be current, which is the opposite outcome. With Beeta and Gamma registered in that order, Gamma is current, so choosing Beeta must return "Beeta" while the current company remains Gamma.

`choice()` blocks until its dialog closes, so the test has to act from inside the event loop. A zero-delay `QTimer` does that, as long as the dialog really runs a loop. I am not certain whether `choice()` calls `exec()` itself or goes through `framework::Dialogs`. In the second case the default script would accept the dialog at once without running it. Setting `inDialog` to call `dialog.exec()` makes the test independent of that detail, and it is harmless if the script is never asked.

A blocking call also means that a failed action could hang the whole test program. After each action I therefore expect the dialog to be hidden, and I reject it if it is still visible. The expectation records the failure and the rejection lets the loop end. Each action gets a fresh dialog, so a name remembered from an earlier choice cannot colour the cancelled case.

I use three actions: Return after typing "bee", a double click on Beeta, and Escape. The double click belongs here because the class promises it alongside Enter. I send an ordinary click first, since Qt's item views act on a double click only when the same item was pressed before. The position is a few pixels inside the item's top left corner rather than its centre, because a long path in the second column could push the centre of the row out of the viewport.

One check of the current company after all three actions is enough. Nothing in between takes Gamma into use again, so a switch to Beeta in any of them would still be visible at the end. It also keeps the expected results together: two returned names, one empty text and one unchanged company.

For removal, the present lines script only the answer true. A dialog that ignored the answer and always removed the company would pass. I ask the same question twice, first with No and then with Yes. After No, the alias must still exist, the company must still be the current item, and `companiesByUse()` must still give the name ahead of the other company. Keeping the question in one variable means that both rounds demand exactly the same text. The second round then runs the existing removal checks unchanged, and it also shows that a refusal does not prevent a later removal.

The demo dialog's refusal test ends by restoring `aliases.ini` after the broken section header, and nothing is checked after that last refusal. I add the checks there, once the file is readable again, because `findAlias` would throw on the broken one. The dialog must still be open, `madeCompany()` must be empty, and neither the folder nor the alias may exist. Checking at the end covers the earlier refusals as well, since a folder they had left behind would still be there.

The existing cancel test interrupts a creation that is already running. A cancel on the filled form, before `LuoButton` is pressed, is probably a simpler path through the dialog's `reject()`, and it deserves a short test of its own. The visibility check matters most in it, because a `QDialog` that has never finished already has the result `Rejected`. I wait with `closes()` so that a failure to close stops the test before the other expectations are read.

I considered stating the same expectations in new helpers shared by all the dialogs, but the states differ too much: a current company, a use order, a folder on disk. Placing each check beside the action it guards is easier to read. I leave out a cancelled folder choice in the add dialog, because I would have to guess what it does with an empty path. The opening comment should mention the new emphasis, so that a reader knows why several tests look at the state after an answer.

@@ -4,6 +4,8 @@
  * raises. Companies are made with test::CompanyFolder, and the scope of each one decides when its
  * company stops existing, as the vanished Gamma case shows. Choosing by command-line parameter is
  * checked before the dialog is shown, and the list is read again with F5 after companies appear.
+ * Outcomes that must change nothing, such as a cancel or the answer No, are checked for what they
+ * leave in place.
  * The DemoCompany fixture fills and shows the demo dialog before each test, then shuts the
  * database connection and removes the made alias afterwards.
  */
@@ -72,10 +74,11 @@
         {{str("Beet")}, {}}};
     for (const auto& [parameters, chosen] : cases) {
         platform::setParameters(parameters);
-        // OnParametrina reports whether a parameter chose a company, and the chosen one becomes
-        // the current company.
+        const QString before = company::currentCompany().name;
+        // OnParametrina reports whether a parameter chose a company. The chosen one becomes the
+        // current company; if there is none, the current company stays.
         EXPECT_EQ(choice.OnParametrina(), !chosen.isEmpty());
-        EXPECT_TRUE(chosen.isEmpty() || company::currentCompany().name == chosen);
+        EXPECT_EQ(company::currentCompany().name, chosen.isEmpty() ? before : chosen);
     }
     // Parameters are cleared so that the list part below runs without them.
     platform::setParameters({});
@@ -91,16 +94,61 @@
         // holds its path with native separators.
         QTest::keyClicks(list, str("gam"));
         EXPECT_EQ(list->currentItem()->text(1), QDir::toNativeSeparators(third.path()));
+        // Making the folder took Gamma into use, so another company has to be current before Gamma
+        // vanishes.
+        ASSERT_TRUE(company::takeIntoUse(str("Äyräs Oy")));
     }
     // Choosing the vanished Gamma shows this message and rejects the dialog instead of making
     // Gamma current.
     dialogs.expectMessage(str("Yritystä \"Gamma\" ei enää ole."));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(choice.result(), QDialog::Rejected);
+    EXPECT_EQ(company::currentCompany().name, str("Äyräs Oy"));
     QTest::keyClicks(list, str("bee"));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(choice.result(), QDialog::Accepted);
     EXPECT_EQ(company::currentCompany().name, str("Beeta"));
+}
+
+// choice() returns the chosen name, or an empty one after a cancel, and leaves the current company
+// as it is.
+TEST(CompanyChoice, ChoiceReturnsANameWithoutTakingItIntoUse) {
+    test::ScriptedDialogs dialogs;
+    // Should the dialog be run through the script, it still gets an event loop of its own.
+    dialogs.inDialog = [](QDialog& dialog) { return dialog.exec(); };
+    const test::CompanyFolder first(str("Beeta"));
+    const test::CompanyFolder second(str("Gamma"));
+    // Calls choice() on a new dialog. The zero-delay timer fires once the dialog's event loop runs
+    // and performs the action on the list, which has to close the dialog.
+    const auto choiceAfter = [](auto action) {
+        framework::TYritysValinta choice;
+        QTimer::singleShot(0, &choice, [&choice, &action] {
+            action(*choice.findChild<QTreeWidget*>(str("YritysLista")));
+            EXPECT_FALSE(choice.isVisible());
+            if (choice.isVisible())
+                choice.reject();  // a failure must not leave the test waiting
+        });
+        return choice.choice();
+    };
+    const auto byReturn = [](QTreeWidget& list) {
+        QTest::keyClicks(&list, str("bee"));
+        QTest::keyClick(&list, Qt::Key_Return);
+    };
+    const auto byDoubleClick = [](QTreeWidget& list) {
+        QTreeWidgetItem* item = list.findItems(str("Beeta"), Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        const QPoint place = list.visualItemRect(item).topLeft() + QPoint(5, 5);
+        // Item views accept a double click only on the item that was pressed before.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+    };
+    const auto byEscape = [](QTreeWidget& list) {
+        QTest::keyClick(list.window(), Qt::Key_Escape);
+    };
+    EXPECT_EQ(choiceAfter(byReturn), str("Beeta"));
+    EXPECT_EQ(choiceAfter(byDoubleClick), str("Beeta"));
+    EXPECT_EQ(choiceAfter(byEscape), QString());
+    EXPECT_EQ(company::currentCompany().name, str("Gamma"));
 }
 
 // What "zavdb add" refuses is refused here too: both use the same checks.
@@ -147,10 +195,16 @@
     // Recording a use puts the company ahead of Aalto in companiesByUse.
     company::rememberUse(name);
     EXPECT_EQ(company::companiesByUse(), QStringList({name, str("Aalto")}));
-    dialogs.expectQuestion(str("Poistetaanko yritys \"%1\" luettelosta?\nSen tiedostot jäävät "
-                               "kansioon %2.")
-                               .arg(name, QDir::toNativeSeparators(path)),
-                           true);
+    const QString question = str("Poistetaanko yritys \"%1\" luettelosta?\nSen tiedostot jäävät "
+                                 "kansioon %2.")
+                                 .arg(name, QDir::toNativeSeparators(path));
+    // Answering no keeps the alias, the current item and the order of use.
+    dialogs.expectQuestion(question, false);
+    click("PoistaButton");
+    EXPECT_TRUE(company::findAlias(name));
+    EXPECT_EQ(list->currentItem()->text(0), name);
+    EXPECT_EQ(company::companiesByUse(), QStringList({name, str("Aalto")}));
+    dialogs.expectQuestion(question, true);
     // Answering yes removes the alias and the use entry, but the database file stays in the
     // folder.
     click("PoistaButton");
@@ -232,6 +286,21 @@
     test::writeFile(aliases, "[rikki\n");
     clickAndExpect(test::thrownBy([] { company::findAlias(str("Kokeilu")); }).finnish());
     test::writeFile(aliases, sound);
+    // With the aliases readable again, nothing may be left of any of the refusals.
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_dialog.madeCompany().isEmpty());
+    EXPECT_FALSE(QDir(path()).exists());
+    EXPECT_FALSE(company::findAlias(str("Kokeilu")));
+}
+
+// A cancel before creation has started closes the dialog and makes nothing of the filled form.
+TEST_F(DemoCompany, ACancelBeforeCreationMakesNothing) {
+    click("PeruutaButton");
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_dialog.madeCompany().isEmpty());
+    EXPECT_FALSE(QDir(path()).exists());
+    EXPECT_FALSE(company::findAlias(str("Kokeilu")));
 }
 
 // A count of a million keeps creation running long enough for the folder to appear; cancelling
